The item soak test takes grasps through adding, copying, holding, tying, handing over and item removal, but no step has a holder simply let go while it stays in the world. Dropping one item or emptying the hands is ordinary play, and a stale back-reference or leftover tie there would corrupt later steps. Please soak that too, for one grasp and for everything a holder has, both when the held items stay and when they leave with the grasp. The step-by-step check should also notice an item sitting in two grasps at once. Keep the existing run's sequence unchanged.

The comment at the top of the file lists what the soak run does: items and corpses are added, copied, held, tied, handed from one holder to another and removed. Letting go is missing from that list. In the present run a grasp ends because an item goes away, because another grasp takes the item over or because the grasps move to another set. It does not end because the holder, still in the world, opens its hand.

The grasp interface has two entry points for that. `remove_grasp` removes one grasp by index, and `clear_grasps` removes grasp 0 until the set is empty. Both take `remove_held`, which decides whether the held items leave the world, and `release`, which makes the held items lose this grasp's back-reference and undoes the records in the grasp's own list, its ties included. These promises are precise enough to check directly after the call.

I always pass `release` as true. With `release` false the held items would keep a back-reference to a grasp that is gone. That is only reasonable when the caller is discarding the items' links anyway, and a random step that did it would break the invariants by design. `remove_held`, on the other hand, is worth varying, so one draw in four sets it.

The obvious place for the new step would be the existing run, as more cases in its mix of steps. I decide against that because of the last expectation in that run, `EXPECT_GT(most_items, 30u)`. Whether the run piles up more than 30 items depends on the seeded sequence of draws. New kinds of step would shift every later draw, and steps that take held items out of the world would also pull the item count down. I would then have to choose a new seed or weaken the expectation, and I want neither.

So the letting go gets its own run in the same fixture. It reuses the existing steps for adding, copying, attaching, transferring and removing, and calls `check_links` after every step. The first run makes exactly the draws it makes today, because the only thing it gains is a check inside `check_links`, and that check draws no random number.

The new step, `let_go_random_grasps`, first collects the holders that have at least one grasp, because a holder with an empty set has nothing to let go and would waste the step. If no holder has a grasp, it returns without doing anything. Otherwise it picks a holder and then either one index in that holder's set or, for the whole set, the marker -1.

Before the call it records two things: the pointers of the grasps that should survive, in order, and the ids of the items held by the grasps that go. Ids matter here. Once `remove_held` has done its work, an `ItemInstance` pointer would be dangling, and asking the world for the id with `find_item_by_id` is safe in both outcomes.

Take a set with grasps A, B and C where B holds items 12 and 15, and let the index be 1. The expected survivors are A and C, and the recorded ids are 12 and 15. With `remove_held` false, both ids must still be found, each item must have no grasp back-reference, and no part of the holder's body may carry a tie that names either of them. With `remove_held` true, both lookups must return null. If the whole set goes instead, the expected list of survivors is empty and the ids of all three grasps are recorded. Nothing in the present lines puts this situation to the test.

Comparing the list of survivors is stronger than comparing sizes. A removal that took the wrong grasp would leave the right count, and the links might still agree with each other, so the general check could pass. `GraspSet` states that its grasps are in attach order, so comparing the pointers in order asks for no more than the interface already promises.

Requiring a freed item to have no grasp back-reference only makes sense if an item is in one grasp at a time. That follows from `attach_grasp` with `take_over`, which undoes every record that depends on a held item before it registers the new one. The present end of the back-reference check does not pin this down, though. It compares only the totals, `grasp_refs` against `held_items`.

Suppose an item is wrongly left in its old grasp when a new one takes it. It then counts twice as a held item and carries two back-references, so the totals are 2 and 2 and `EXPECT_EQ(grasp_refs, held_items)` passes. With the new lines, `grasp_ref_count` gives 2 for that item and the limit of 1 fails at the step where the fault arises. For an item held once the count is 1, and for a free item it is 0, so both correct states pass. The head comment has to say this as well, since it describes what holds after each step.

One edge case is a creature that holds a corpse which itself holds items. When the creature lets go with `remove_held` true, the corpse leaves the world and its own grasp set should go with it. I do not claim in the step what happens to the items inside the corpse, because the interface text for a single grasp speaks of the held items only. `check_links` still covers the consequences, since its head comment promises that no grasp set outlives its corpse and that every back-reference leads to a live grasp. The holder itself cannot disappear during the step, because a corpse holds only items that are not corpses, so the reference to its set stays valid.

The new run also has to stay within a useful range of items. Below 8 items it only adds, and above 40 it only removes a random item. In between it draws from ten kinds of step, three of which let go: two for one grasp and one for the whole set. Three more attach, so there should usually be something to let go of. A run of 1500 steps is half as many as I would give a general mix, but it is concentrated on this one behaviour.

A random test can pass without ever reaching the case it is about. For that reason the fixture keeps two tallies, `items_freed` and `items_taken`, and the run ends by requiring both to be above zero. I ask for no larger number, because the exact counts depend on the seed and mean nothing by themselves. As in the existing run, a failure ends the loop at that step, so its message names the step that broke the links and is not buried under later failures.

@@ -1,7 +1,9 @@
-// A long seeded run of item upkeep: items and corpses added, copied, held, tied, handed from
-// one holder to another and removed in random order, one by one or by the pass over flagged
-// items. After every step each grasp's held item is
-// in the world and carries exactly one back-reference to that grasp, every back-reference leads
+// Long seeded runs of item upkeep. In the first, items and corpses are added, copied, held, tied,
+// handed from one holder to another and removed in random order, one by one or by the pass over
+// flagged items; in the second, holders that stay in the world also let go of one grasp or of
+// all they have, with the held items coming free or leaving the world too. After every step each
+// grasp's held item is in the world, carries exactly one back-reference to that grasp and is in
+// no other grasp, every back-reference leads
 // to a live grasp, every tie record belongs to a live grasp, and no grasp set outlives its
 // corpse; at the end everything is freed (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
@@ -74,6 +76,21 @@
     static ItemBodyData* corpse_data(ItemInstance& item) {
         if (item.components.size() != 1 || item.components[0].kind != COMPONENT_BODY) return nullptr;
         return item.components[0].as<ItemBodyData>();
+    }
+
+    // How many grasps hold the item, by its own back-references.
+    static size_t grasp_ref_count(ItemInstance& item) {
+        return static_cast<size_t>(std::count_if(item.back_refs.begin(), item.back_refs.end(),
+                                                 [](auto& b) { return b->kind == BACKREF_GRASP; }));
+    }
+
+    // How many ties on the body's parts name the item.
+    static size_t tie_count(CreatureBody& body, int32_t item_id) {
+        size_t count = 0;
+        for (auto& part : body.parts.parts)
+            for (auto& tie : part->state.attachments)
+                if (tie->item_id == item_id) ++count;
+        return count;
     }
 
     void add_random_item() {
@@ -160,6 +177,45 @@
         transfer_grasps(*to.set, *from.set, to.body);
     }
 
+    // A holder that stays lets go of one grasp or of everything: its other grasps keep their
+    // order, and what it held comes free or, one time in four, leaves the world.
+    void let_go_random_grasps(bool everything, int step) {
+        std::vector<Holder> holding;
+        for (const Holder& h : holders())
+            if (!h.set->grasps.empty()) holding.push_back(h);
+        if (holding.empty()) return;
+        const Holder holder = holding[static_cast<size_t>(pick(holding.size()))];
+        const int32_t index = everything ? -1 : pick(holder.set->grasps.size());
+        const bool remove_held = pick(4) == 0;
+
+        std::vector<const Grasp*> expected;
+        std::vector<int32_t> held_ids;  // not pointers: the items may be freed below
+        for (size_t k = 0; k < holder.set->grasps.size(); ++k) {
+            const Grasp& grasp = *holder.set->grasps[k];
+            if (!everything && k != static_cast<size_t>(index)) {
+                expected.push_back(&grasp);
+                continue;
+            }
+            for (auto& held : grasp.held)
+                if (held->kind == THING_ITEM) held_ids.push_back(held->item->id);
+        }
+        if (everything)
+            clear_grasps(*holder.set, remove_held, true);
+        else
+            remove_grasp(*holder.set, index, remove_held, true);
+
+        std::vector<const Grasp*> left;
+        for (auto& grasp : holder.set->grasps) left.push_back(grasp.get());
+        EXPECT_EQ(left, expected) << "step " << step << ": the wrong grasps are left";
+        for (int32_t id : held_ids) {
+            ItemInstance* item = find_item_by_id(id);
+            EXPECT_EQ(item == nullptr, remove_held) << "step " << step << ": item " << id;
+            if (item) EXPECT_EQ(grasp_ref_count(*item), 0u) << "step " << step << ": item " << id << " is not free";
+            EXPECT_EQ(tie_count(*holder.body, id), 0u) << "step " << step << ": item " << id << " is still tied on";
+        }
+        (remove_held ? items_taken : items_freed) += held_ids.size();
+    }
+
     void remove_random_item() {
         if (world_items.empty()) return;
         const int32_t index = pick(world_items.size());
@@ -225,6 +281,9 @@
                 ASSERT_TRUE(live_sets.count(static_cast<const GraspSet*>(b->owner))) << "step " << step;
             }
         EXPECT_EQ(grasp_refs, held_items) << "step " << step;
+        // A new grasp takes an item over from the old one, so no item is in two at once.
+        for (auto& item : world_items)
+            EXPECT_LE(grasp_ref_count(*item), 1u) << "step " << step << ": item " << item->id << " is held twice";
 
         // Every tie on a body belongs to a live grasp, and names an item of the world.
         size_t ties = 0;
@@ -245,6 +304,8 @@
     Creature creatures[2];
     int32_t saved_random = 0;
     int32_t saved_next_id = 0;
+    size_t items_freed = 0;  // let go and still in the world
+    size_t items_taken = 0;  // removed along with the grasp that was let go
 };
 
 TEST_F(ItemSoakTest, RandomUpkeepLeavesNoDanglingLinks) {
@@ -275,4 +336,30 @@
     EXPECT_GT(most_items, 30u);  // the run did pile items up
 }
 
+// A run of its own, so that the draws of the run above stay as they are.
+TEST_F(ItemSoakTest, LettingGoFreesOrRemovesWhatWasHeld) {
+    for (int step = 0; step < 1500; ++step) {
+        // Below eight items the run only adds, above forty it only removes.
+        const int32_t kind = world_items.size() < 8 ? 0 : world_items.size() > 40 ? 10 : pick(10);
+        switch (kind) {
+        case 0:
+        case 1: add_random_item(); break;
+        case 2: copy_random_item(); break;
+        case 3:
+        case 4:
+        case 5: attach_random_grasp(); break;
+        case 6: transfer_random_grasps(); break;
+        case 7:
+        case 8: let_go_random_grasps(false, step); break;
+        case 9: let_go_random_grasps(true, step); break;
+        default: remove_random_item(); break;
+        }
+        check_links(step);
+        if (HasFailure()) return;
+    }
+    // Both outcomes of letting go did come up.
+    EXPECT_GT(items_freed, 0u);
+    EXPECT_GT(items_taken, 0u);
+}
+
 }  // namespace
